ExplainRequest and LYRExplain take an interface as text only by its name. Where an interface has no name, explanations write its id in braces. Handing that text back as the interface gets "unknown interface", or the hint that the dictionary files are unread, although the id is right there. This hurts most in a debugger, where LYRExplain has no other way to take an id. Please accept a complete id as the text, with or without braces and in either letter case, and answer as if the id itself had been given. Names that are already known must keep their meaning, and malformed ids should be treated as today.

The by-name road has one gate, IdOf. It asks LYRSysTSDicoIIDName::QueryDicoIIDNameByName for the text, then looks for a class of that name and borrows its class id. If neither knows the text, it returns std::nullopt. ExplainByName then leaves through Stop with kFilesNotRead or kUnknownInterface, and no search takes place.

That is right for a name nobody knows, but wrong for a text that is itself an id. A Step's interfaceName is documented as the name, or the id in braces where it has no name. So the library writes a form that its own text entry points do not read. In C++ one can switch to the overload that takes a GUID. LYRExplain has only a const char* for the interface, so in a debugger there is no such way out.

Take LYRExplain with a live object and "{6DADD843-BCD7-4107-B9E9-72342D738784}", the id of LYRSysTSBaseUnknown. Assuming nothing is registered under that literal text, both lookups in IdOf come back empty. ExplainByName then stops with kFilesNotRead if the files are unread, and with kUnknownInterface otherwise. The first answer is the more misleading one, because it sends the person off to load files in order to find an id that is already in the text.

With the new code the same text fails both lookups and then goes to IdReader. The reader takes the brace, then 0x6DADD843, 0xBCD7 and 0x4107, then the bytes B9 E9, a hyphen, 72 34 2D 73 87 84, and the closing brace. Nothing is left over, so InterfaceOf returns that id, and ExplainByName hands it to the same ExplainOf that a known name reaches. The search then runs and decides the answer.

The gate has to report more than the id. ExplainOf also takes the name by which the client calls the interface, and today ExplainByName passes its text there. If I passed the braced text as that name, the explanation would probably show the id twice, once as a name and once as an id. InterfaceOf therefore returns an AskedInterface, which holds the id together with a name that is null for a written id. A null name is what the GUID overload for an object defaults to, so both ways of asking meet in the same state.

The order of the lookups matters. I try the written form last, after the interface registry and after the class of that name. Any text that resolves today resolves to the same id and keeps its own name. Reading the id first would save two lookups, but it could change the meaning of a registered name that happens to look like an id. That is improbable, but this order rules it out at no real cost.

For the parsing I considered sscanf with field widths. It skips leading blanks, and its hexadecimal conversion accepts a sign and a 0x prefix, so odd texts would slip through unless the result were checked again. std::from_chars on an unsigned type does none of that. TakeNumber gives it exactly two digits per byte of the target and requires it to stop at the end of that range. A short group, a stray letter or "0x" in front therefore fails. The dictionary reader probably parses ids as well, but I know of no declared function that I could call for it here, so a small local reader is the honest choice.

The fields go in as numbers, not as raw bytes. Data1, Data2 and Data3 are integers, and copying the written bytes into the struct would reverse them on a little-endian machine. Data4 is an array of bytes, so its eight pairs go in one after another, with the hyphen expected before index 2.

Braces are optional, since ids are often copied from a source comment or a header, where they stand without them. They must match, though. The reader remembers whether it took an opening brace and compares that with whether it can take a closing one, so "{6DADD843-BCD7-4107-B9E9-72342D738784" with no brace at the end is not an id. Small letters need no extra code, because std::from_chars reads hexadecimal digits in either case.

A text that is not a complete id falls through as before. "{6DADD843-BCD7}" reads two groups and then finds a brace where a hyphen is due, so InterfaceOf returns std::nullopt and Stop gives the same cause as today. The same goes for a trailing blank or a 33rd digit, because the rest of the text must be empty. I do not trim or guess, since a mistyped id that is silently repaired would explain the wrong interface.

A null interface name is allowed on these calls, and a std::string_view must not be built from a null pointer. The constructor of IdReader turns null into an empty text, which fails at the first number. The null case then takes the same exit as now.

I keep this to interfaces and leave creation by class name alone. The kit explains a failed creation through ExplainCreation with the name that the client used. If that name were read as a class id there, the explanation could say that the object can be made, although the creation by name has just failed. Requests have no such conflict, because QueryInterface asks by id anyway.

Loading behaves as before. InterfaceOf still calls EnsureFiles first, so with Loading::kYes a name from the files wins over the written form. With Loading::kNo the files stay unread, and a written id still goes on to the search, where unread files are probably noted as they are for a GUID. That is the right place for such a hint, since the search knows whether it missed an entry.

Tests should compare ExplainRequest on an object with the text of an id against the call with the GUID itself, checking both the answer and the text, with braces, without them and in small letters. The same comparison belongs to a class name. LYRExplain with a null object and a written id should say that no object was given. A missing brace, a short group and an extra character should still give the cause of an unknown interface once the files are read. One more case should register an interface name and check that asking by it still explains under that name.

@@ -2,9 +2,10 @@
  * Answers why a request for an interface, or the making of an object, comes out as it does, and
  * ends each path in Conclude. An object goes through Base to its meta-object; a class name goes to
  * its meta-object in the dictionary, or else to a search of the dictionary by name alone; an
- * interface name goes through IdOf to an id. What hinders before any search becomes a single step
- * through Stop. With Loading::kYes the dictionary files are read first and the notes take the mode
- * kExplainLoad. LYRExplain keeps its last text in a fixed buffer behind a mutex.
+ * interface that is given as text, by its name or by its id written out, goes through InterfaceOf
+ * to an id. What hinders before any search becomes a single step through Stop. With Loading::kYes
+ * the dictionary files are read first and the notes take the mode kExplainLoad. LYRExplain keeps
+ * its last text in a fixed buffer behind a mutex.
  */
 #include "LYRSysTSBaseUnknown.h"
 #include "LYRSysTSDicoIIDName.h"
@@ -19,10 +20,14 @@
 #include "support/Notes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lyr {
 
@@ -134,17 +139,76 @@
     return Conclude(QuestionOf(className, &iid, interfaceName), notes, isFound);
 }
 
-/// The id of an interface that is known by name, in a file or as a class.
-std::optional<GUID> IdOf(const char* interfaceName, Loading loading) {
+/// Reads an id that is written out, as "{6DADD843-BCD7-4107-B9E9-72342D738784}": with both braces
+/// or with none, in capitals or in small letters.
+class IdReader {
+public:
+    /// The text may be null, which is no id.
+    explicit IdReader(const char* text) : _rest(text != nullptr ? text : "") {}
+
+    /// The id, if the text is one from its first character to its last. To be called once.
+    std::optional<GUID> Read() {
+        GUID id = {};
+        const bool hasBrace = TakeSign('{');
+        bool isId = TakeNumber(id.Data1) && TakeSign('-') && TakeNumber(id.Data2) &&
+                    TakeSign('-') && TakeNumber(id.Data3) && TakeSign('-');
+        // The bytes of Data4 are written in their order, with a hyphen behind the second.
+        for (std::size_t i = 0; isId && i < sizeof id.Data4; ++i) {
+            if (i == 2) isId = TakeSign('-');
+            isId = isId && TakeNumber(id.Data4[i]);
+        }
+        // A brace on one side alone makes it no id, and so does anything behind it.
+        isId = isId && TakeSign('}') == hasBrace && _rest.empty();
+        return isId ? std::optional(id) : std::nullopt;
+    }
+
+private:
+    /// Takes the sign off the front of the rest; false when it does not stand there.
+    bool TakeSign(char sign) {
+        if (_rest.empty() || _rest.front() != sign) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    /// Takes a number off the front of the rest, two hexadecimal digits for each of its bytes;
+    /// false when there are fewer.
+    template <typename Number>
+    bool TakeNumber(Number& number) {
+        constexpr std::size_t kDigits = 2 * sizeof(Number);
+        if (_rest.size() < kDigits) return false;
+        // For an unsigned number, from_chars takes no blank, no sign and no "0x".
+        const char* const end = _rest.data() + kDigits;
+        const std::from_chars_result result = std::from_chars(_rest.data(), end, number, 16);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        _rest.remove_prefix(kDigits);
+        return true;
+    }
+
+    std::string_view _rest;
+};
+
+/// An interface that was asked for by a text.
+struct AskedInterface {
+    GUID iid;
+    const char* name;  ///< what the client calls it; null where the text is the id itself
+};
+
+/// The interface that is known by the name, in a file or as a class, or whose id the text is.
+std::optional<AskedInterface> InterfaceOf(const char* interfaceName, Loading loading) {
     // The interface dictionary comes first; after it, a class of that name lends its class id, as
     // with a leaf interface.
     EnsureFiles(loading);
     if (const GUID* const iid = LYRSysTSDicoIIDName::QueryDicoIIDNameByName(interfaceName)) {
-        return *iid;
+        return AskedInterface{*iid, interfaceName};
     }
     const LYRSysTSMetaClass* const leaf = LYRSysTSDictionary::QueryMetaObject(interfaceName);
     const GUID* const iid = leaf != nullptr ? leaf->GetClassId() : nullptr;
-    return iid != nullptr ? std::optional(*iid) : std::nullopt;
+    if (iid != nullptr) return AskedInterface{*iid, interfaceName};
+    // The text is read as an id last, so a name that is known keeps its meaning whatever it looks
+    // like. Such an id goes on without a name, as if the client had given the GUID.
+    const std::optional<GUID> writtenId = IdReader(interfaceName).Read();
+    if (!writtenId) return std::nullopt;
+    return AskedInterface{*writtenId, nullptr};
 }
 
 // Of is the object or the class name that is passed on to ExplainOf. Without an id, an unread set
@@ -153,8 +217,8 @@
 template <typename Of>
 Explanation ExplainByName(Of of, const char* className, const char* interfaceName,
                           Loading loading) {
-    if (const std::optional<GUID> iid = IdOf(interfaceName, loading)) {
-        return ExplainOf(of, *iid, interfaceName, loading);
+    if (const std::optional<AskedInterface> asked = InterfaceOf(interfaceName, loading)) {
+        return ExplainOf(of, asked->iid, asked->name, loading);
     }
     const bool mayBeWritten = internal::StateOfDictionaryFiles() == internal::FilesState::kNotRead;
     return Stop(mayBeWritten ? Cause::kFilesNotRead : Cause::kUnknownInterface, className, nullptr,
@@ -230,7 +294,8 @@
 }  // namespace lyr
 
 // Gives the text of the explanation in the buffer that every call shares, so the next call
-// replaces it.
+// replaces it. In the place of the name, the id of the interface may be given as the explanations
+// write it, since a debugger has no easy way to hand over a GUID.
 const char* LYRExplain(IUnknown* object, const char* interfaceName) noexcept {
     return lyr::lastWords.Set([=] { return lyr::ExplainRequest(object, interfaceName).text; });
 }
